The scenario editor's comment boxes can be enlarged only by double clicking them, so someone who fills in a scenario from the keyboard has to reach for the mouse to write a longer comment. Pressing Shift+F2 in a comment box should enlarge that box exactly as a double click does, and assistive technology should be able to announce both ways. Existing tooltips and double clicks stay as they are.

When the window is built, a loop goes over `txtNotes` and gives each comment box a tooltip, a double-click handler that calls `txtNotes_DblClick` with the box's index, and a lost-focus handler. The double click is the only trigger for enlarging that this loop connects. The tooltip that mentions it is set for `NoteScenario` alone, and every other box gets an empty one. A user who tabs into a comment box therefore has no key for the zoom, and a screen reader has no description of it except in the scenario description box.

I want the key to end in the same handler as the mouse, so that whatever `txtNotes_DblClick` does for an index applies to both. A `QShortcut` owned by each box does that without touching the handler, and it disappears with the box when the window's widgets are destroyed. One shortcut on the whole window would have to work out which box has the focus, whereas the loop already has the index at hand. I choose Shift+F2 because database programs on Windows commonly use it for zooming a field. It also types no character, so it does not get in the way of writing a comment.

The shortcut must act only for the box being edited. With `Qt::WidgetWithChildrenShortcut` it fires when the focus is in the box or in a child widget of it, so ten boxes can share the same key without ambiguity. I switch auto-repeat off, so holding the key down asks for one zoom and not a series of them. The call goes through `forms::Guard` under the routine name `txtNotes_DblClick`, because handlers must not let exceptions out and an error should carry the same name whichever way the user came.

Take the weight comments, index 1, with the focus in the box. Today Shift+F2 reaches nothing that this loop sets up, and the box's tooltip is empty. Afterwards the key calls `txtNotes_DblClick(1)`, just as a double click on that box does. For the scenario description, index 8, the key calls `txtNotes_DblClick(8)`, and the tooltip still reads "Double click to enlarge for data entry". I leave the tooltips alone and put the hint into the accessible description of every box, with the key written in the platform's own notation. The price is that a sighted user does not see the key on screen, which the user documentation probably has to cover.

A test should focus a comment box in the active window, send Shift+F2 and expect the same enlarged view as after a double click. It should repeat this for a second box to prove that the index follows the focus, and press the key with the focus in an ordinary box such as the common name to see that no zoom opens. It still has to be checked that no other part of the program claims Shift+F2 while the editor is active, since Qt runs neither of two shortcuts that match at once.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,22 @@
 int32_t KeyOf(const vb::Variant& v)
 {
     return v.isNull() || v.isEmpty() ? 0 : vb::CLng(v);
+}
+
+// Shift+F2 in the box runs `zoom`, the box's double click, for a user without the mouse; errors
+// are reported under `routine`. The shortcut belongs to the box and goes with it.
+void ZoomOnKey(QWidget* box, const QString& routine, const std::function<void()>& zoom)
+{
+    const QKeySequence keys(Qt::SHIFT | Qt::Key_F2);
+    auto* shortcut = new QShortcut(keys, box);
+    // Only the box with the focus zooms: every comment box has the same key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down zooms once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [routine, zoom] { forms::Guard(routine, [&] { zoom(); }); });
+    box->setAccessibleDescription(QStringLiteral("Double click or press %1 to enlarge for data entry")
+                                      .arg(keys.toString(QKeySequence::NativeText)));
 }
 
 // While one lives (made with true), the program counts as closing (forms::IsClosing).
@@ -175,11 +192,12 @@
         species->addWidget(LblSpeciesInfo.add(index, new QLabel(QString::fromLatin1(caption), top),
                                               QStringLiteral("LblSpeciesInfo")), 1);
 
-    // Every comment box zooms on a double click.
+    // Every comment box zooms on a double click, and on Shift+F2 while it has the focus.
     for (const auto& [index, box] : txtNotes) {
         const int i = index;
         box->setToolTip(i == NoteScenario ? QStringLiteral("Double click to enlarge for data entry") : QString());
         forms::onDblClick(box, QStringLiteral("txtNotes_DblClick"), [this, i] { txtNotes_DblClick(i); });
+        ZoomOnKey(box, QStringLiteral("txtNotes_DblClick"), [this, i] { txtNotes_DblClick(i); });
         forms::onLostFocus(box, QStringLiteral("txtNotes_LostFocus"), [this, i] { txtNotes_LostFocus(i); });
     }
     forms::HandleArrayClicks(cmdSelect, top, QStringLiteral("cmdSelect_Click"), [this](int Index) { cmdSelect_Click(Index); });
